Dial can give up on a server that is reachable, and it can hang far past its timeout. It tries one address even when the host name resolves to several, so a name whose first address refuses fails although the next one is listening. The connect itself also ignores the timeout argument.

Once the name is resolved, Dial should try the addresses in order until one connects, with connecting and the handshake wait sharing the one timeout. A silent address must leave time for later ones. If none connects, report the last address's failure. The connected socket must still be blocking.

Dial resolves the host with getaddrinfo, which returns a linked list, and then uses only `res`, the head of that list. It opens a socket for that one family, connects to that one address, and frees the whole list before looking at the result. Any later address is thrown away without being tried. Since the hints set only the socket type, a name can resolve to both IPv6 and IPv4 addresses, so having more than one entry is quite ordinary.

The second weakness is the time limit. The `connect` call is a plain blocking one, and `deadline` is computed from `timeout` only after it has returned. An address that drops packets silently therefore holds the caller for as long as the kernel keeps retrying, which is probably minutes with common settings. Only then would a caller see an error, and the value it passed as `timeout` would have played no part in it.

The two problems have to be solved together. If I only walked the list with blocking connects, a name with several silent addresses would multiply the hang. If I only bounded the connect, a host whose first address refuses would still be reported as unreachable. So I want one deadline, taken right after the lookup, that covers the connection attempts and then continues into the wait for the server's handshake bytes.

To bound a connect I need a non-blocking socket. `ConnectTo` opens it with SOCK_NONBLOCK, and when `connect` reports EINPROGRESS it waits for POLLOUT through `WaitFd`, which already takes an event mask and a deadline. Setting SO_SNDTIMEO would be the shorter alternative, but that option would stay on the socket and affect later sends unless I reset it. Reusing `WaitFd` also keeps one routine in charge of waiting, and a timed-out connect carries that routine's error. I leave its text alone because WaitClosed compares against it.

Becoming ready in poll does not mean the connect succeeded, because a refused connection also wakes it up. `ConnectTo` therefore reads SO_ERROR after the wait and treats any non-zero value as the connect error. This makes the comment on `WaitFd` slightly wrong: it says that a hangup or error is left for recv to discover, whereas now the connecting code discovers it through the socket option. I reword it to say that the caller finds out.

Once connected, the socket has to go back to blocking mode. The client is described as one blocking TCP socket, and its send path probably relies on that: with a full send buffer, a non-blocking socket would return EAGAIN where today the call simply waits. `ConnectTo` clears O_NONBLOCK with fcntl before it returns the descriptor. If that fails, it closes the socket and reports the failure like any other connect error, so that a half-configured socket does not reach `fd_`.

`ConnectAny` walks the list, and the question there is how to divide the time. Giving each attempt the whole remaining deadline would let a silent first address consume everything, and the second would have no time left. I divide the time left by the number of untried addresses instead. An address that refuses at once costs almost nothing, and its unused share flows to the later ones. The last address gets all that remains, and a host with a single address gets the full timeout.

Take a name with two addresses, where the first refuses and the second is listening, dialled with the default timeout of 5 seconds. Today the result is "rtmp client: connect: Connection refused", and the second address is not contacted. With the new code the first attempt fails with that same error, the loop moves on, the second attempt connects, and the handshake proceeds. If the first address is silent instead, it is abandoned after about 2.5 seconds, and roughly 2.5 seconds are left for connecting to the second and for the handshake.

Now take a single address that swallows packets, again with 5 seconds. Today the caller waits until the kernel gives up. With the new code the only attempt gets the full 5 seconds, and Dial then returns the timeout failure. There is a cost: a slow connect now uses up time that the handshake wait used to get for itself, so a very tight timeout may expire where it did not before. I accept that, because a timeout passed to Dial is most naturally read as a limit on connecting and handshaking together.

I take the deadline after getaddrinfo rather than before it. The lookup is a blocking library call that I cannot interrupt, so counting it would not limit it; it would only starve the connects that follow a slow lookup. For errors, a host with one address keeps the existing "rtmp client: socket: {}" and "rtmp client: connect: {}" texts. When several addresses fail, the last one's error is returned, which is simple to explain. A family that the machine cannot open a socket for also counts as one failed attempt now, not as the end of the dial.

Descriptor and list ownership need care, since there are more exits than before. `ConnectTo` closes its own socket on every failure after opening it, so a failed attempt leaks nothing. Dial frees the address list once, directly after `ConnectAny` returns and before it checks the result. I leave the handshake part as it is: `fd_` is still set first so that SendRaw can use it, and a failed handshake still leaves the socket open until Close or destruction. A failed handshake also does not move on to another address, because by then a server has answered.

The tests and benchmarks that use this client send messages or raw bytes after dialling, so they should see no difference. New tests should dial a name that resolves to two loopback addresses with a listener only on the later one, and check that the dial succeeds. A listener with a full backlog can show that Dial returns close to a short timeout. A third test should send more than the socket buffer holds to a slow reader, to pin down that the socket blocks again.

@@ -1,6 +1,7 @@
 /*
- * Runs an RTMP client session over one blocking TCP socket. Dial resolves the host, connects and
- * performs the handshake. After that, Send and SendCommand chunk messages through writer_, while
+ * Runs an RTMP client session over one blocking TCP socket. Dial resolves the host, connects to
+ * the first of its addresses that accepts and performs the handshake, all connecting and waiting
+ * under one timeout. After that, Send and SendCommand chunk messages through writer_, while
  * RecvSome feeds received bytes to reader_ and queues every completed message in inbox_. Read
  * takes queued messages in arrival order, and ReadCommand pulls out the first AMF0 command while
  * leaving the rest queued. Connect, CreateStream, Publish and Play each send one command and wait
@@ -9,6 +10,7 @@
 #include "platform/rtmp/client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The remaining time is recomputed on each pass, so EINTR retries do not extend the deadline. Any
-// reported event, hangup and error included, counts as ready and leaves recv to find out.
+// reported event, hangup and error included, counts as ready and leaves the caller to find out.
 // WaitClosed compares against the timeout text, so changing it changes that method.
 Status WaitFd(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -56,6 +58,49 @@
   }
   return Ok();
 }
+
+// Opens a socket for one resolved address and connects it by the deadline. The socket is
+// non-blocking only while it connects; the one returned blocks again, as the sends expect.
+Result<int> ConnectTo(const addrinfo& ai, Clock::time_point deadline) {
+  int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Failf("rtmp client: socket: {}", std::strerror(errno));
+  int err = 0;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) err = errno;
+  if (err == EINPROGRESS) {
+    if (auto s = WaitFd(fd, POLLOUT, deadline); !s) {
+      ::close(fd);
+      return tl::unexpected(s.error());
+    }
+    // Ready only means that the attempt is over; SO_ERROR tells how it ended, 0 being connected.
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  if (err == 0) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
+  }
+  if (err != 0) {
+    ::close(fd);
+    return Failf("rtmp client: connect: {}", std::strerror(err));
+  }
+  return fd;
+}
+
+// Tries the resolved addresses in order and returns the first socket that connects. Each attempt
+// gets an equal share of the time left, so a silent address cannot use up what the later ones
+// need. When none connects, the error is that of the last address.
+Result<int> ConnectAny(const addrinfo* list, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+  Result<int> fd = Fail("rtmp client: no address");
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    auto now = Clock::now();
+    fd = ConnectTo(*ai, now + (deadline - now) / untried);
+    if (fd) break;
+    --untried;
+  }
+  return fd;
+}
 }  // namespace
 
 Client::~Client() { Close(); }
@@ -68,32 +113,24 @@
 
 Status Client::Dial(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
   Close();
-  // Only the socket type is set, so the address family comes from the first result, the only one
-  // tried.
+  // Only the socket type is set, so the results may mix address families; ConnectAny tries them in
+  // the order given.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   std::string ps = std::to_string(port);
   if (int e = ::getaddrinfo(host.c_str(), ps.c_str(), &hints, &res); e != 0) return Failf("rtmp client: resolve {}: {}", host, gai_strerror(e));
-  int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    ::freeaddrinfo(res);
-    return Failf("rtmp client: socket: {}", std::strerror(errno));
-  }
-  // connect blocks without the timeout; the handshake deadline is taken only after it returns.
-  int r = ::connect(fd, res->ai_addr, res->ai_addrlen);
+  // The lookup cannot be interrupted, so the deadline is taken after it. Connecting and the wait
+  // for the server's handshake share it.
+  auto deadline = Clock::now() + timeout;
+  auto fd = ConnectAny(res, deadline);
   ::freeaddrinfo(res);
-  if (r != 0) {
-    int e = errno;
-    ::close(fd);
-    return Failf("rtmp client: connect: {}", std::strerror(e));
-  }
+  if (!fd) return tl::unexpected(fd.error());
   // fd_ is set before the handshake so SendRaw can use it; a failed handshake leaves the socket
   // open until Close or destruction.
-  fd_ = fd;
+  fd_ = *fd;
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  auto deadline = Clock::now() + timeout;
   auto c0c1 = ClientHandshakeStart();
   if (auto s = SendRaw(c0c1); !s) return s;
   // S0, S1 and S2 are read as one block of 1 + 2 * kHandshakeSize bytes and checked by
